The reply oracle fuzz target compares only the text of a pump's cell with the replies on the line. It should also check the marks each drawn cell carries: fresh after a reply with a right check byte, check-bad after one with a wrong check byte, stale after a time-out, with the other pumps' marks left alone. For that, scripts need to be able to send replies whose check byte is wrong, at once or late. When the asked pump's own number is shown, the reply must still be one from this exchange. Existing checks stay.

The target works by giving every hose field the address and pump it belongs to, so the grid shows whose reply each cell holds. `check_drawn` reads that text and nothing else. The screen keeps a second layer, `screen.marks`, which tells the operator whether a value can be trusted, and no check here looks at it. A correct value with the wrong mark, or a damaged one marked fresh, passes.

The contract for the marks is already written in `screen/screen.h`. A view marks the rows it wrote from a reply `DISP_FRESH`, or `DISP_CHECK_BAD` when the reply's check byte was wrong, and it marks the whole cell `DISP_STALE` after a time-out. `poll/poll.h` adds that the check byte is verified as it completes the reply and that the view is told when it was wrong. The oracle can hold the program to those sentences without assuming anything about how the views are built.

The script has no operation that damages a check byte on purpose. The bad frames it can produce come from accidents of framing: a sequence character that is itself ":", or a check byte ":" just before another reply. These need a long run of requests to come up, so the check-bad path is barely exercised. I want two direct operations. Operation 11 sends the answer at once with a wrong check byte, and operation 12 holds the same kind of reply back until operation 2 releases it. The late form matters because it lets a damaged reply for one pump arrive while another pump is being asked.

The choice of the wrong byte needs some care. I take it from the operand, limited to seven bits because `poll_check_byte` yields seven, and step forward past two values. One is the right check byte, since sending that would damage nothing. The other is ":", because a ":" in that position could combine with the bytes after it into a frame the script never meant, and the junk helper avoids it for the same reason. For example, if the right check byte is 55, operand 55 gives 56, operand 58 (which is ":") gives 59, and operand 200 gives 72.

To judge a mark, the oracle has to know whether the frame on the line was good. I compute that in `frames_on` and do not record it when the reply is sent. The same bytes can be read as two frames: a sequenced reply whose character is ":" also contains an unsequenced one that starts a byte later. The check byte is right for the first reading and wrong for the second, because the second sum lacks one ":". Each `Arrival` therefore carries a `checkGood` worked out from its own ":" through its first EOT, compared with the byte after it.

`frames_on` skips a frame that has no EOT or no byte after it. The script puts replies on the line whole, so this should not hide any frame that could be drawn. If a cell ever showed a frame without its check byte, no arrival would match it, and the oracle would fail rather than pass quietly.

The end of `check_drawn` has a second weakness that has to go at the same time. It returns as soon as `shownPump == a.pump`, before looking at what arrived. Suppose sequence numbers are on and the request for pump 05 carries "%". If the engine drew an older reply of pump 05 that carried "$", the pump numbers would match and the function would return without complaint. With the new lines the only arrival for that pump has sequence "$", which does not equal `a.sequence`, so the oracle reports another request's reply. The mark check needs the matching arrival anyway, so the shortcut cannot stay.

There can be more than one matching arrival. Without sequence numbers, a late good reply of pump 05 and a damaged one may both be on the line during one exchange, and their text is identical. The grid cannot say which of them was taken. I accept the mark if any matching arrival justifies it: fresh needs a good one, check-bad needs a bad one. If replies match but none of them explains the mark, the failure gets its own text, so it is not confused with a reply that was never there.

The marks of one cell should also agree with each other. I collect the ten header columns and the fifteen columns of each of the eight hose lines, which are the same columns the text checks read, and require a single value across them. A mix would mean that part of the cell claims a different trust from the rest. I leave out the columns between cells, because a view may reasonably mark a little wider than its text.

A time-out ends its branch early after testing the header, so the stale test belongs there, just after that check. With the present lines, a cell that times out with a correct header but keeps its old fresh marks passes. With the new lines it fails, because the mark is `DISP_FRESH` (0) where `DISP_STALE` (1) is expected. That is the case where an operator would take an old value for a current one.

The file's theme is that each reply stays in its own cell, and that applies to marks too. Before the engine step I copy the marks of all eight cells, and after a draw I compare every cell except the asked pump's. A pending clear is the exception, since `screen.h` says a clear makes every cell fresh. When `screen.clearPending` is set before the step, I take no copy, and the comparison has nothing to go through. The asked cell is still checked, because the text checks already assume the clear comes before the drawing.

I considered comparing the marks with `pollContext.replyCheckOk` instead. That is shorter, but it only shows that the view repeats the engine's opinion. If the engine summed the wrong bytes, both sides would agree and the oracle would stay silent. Working from the bytes that reached the line keeps the judgement independent, although it does share `poll_check_byte` through the file's own `check_byte` helper.

Two more operations mean the operation byte is taken modulo 13 and no longer modulo 11. I keep the result in one local, `operation`, so the switch, the junk case and the final test cannot drift apart. Bytes 0 to 10 keep their meaning, while larger bytes in a saved corpus may select a different operation than before. The inputs stay valid, but a recorded script with such bytes no longer replays the same scenario. I accept that, because any new operation in this encoding takes byte values from the existing ones.

The final test that clears `h.haveRequest` already treats every operation except 2, 7 and 8 as using up the request, and that is right for 11 and 12: one has answered it and the other has queued its answer. Useful inputs to keep as seeds are a damaged reply followed by steps, a damaged late reply released into the next pump's exchange, a countdown that runs out after a good round, and a sequence run that reaches ":". I have not run the target with these checks, so a fuzzing session still has to confirm that the engine meets them everywhere.

@@ -16,6 +16,9 @@
 //   9     the request is never answered
 //   10 n  hand the request back without its last 1 + n % 3 bytes (an echo cut short on the
 //         line), then answer
+//   11 n  answer with a wrong check byte, the first wrong one from n % 128 on (a reply
+//         damaged on the line)
+//   12 n  the same, late: the damaged reply waits for operation 2
 // The invariant, checked after every timer call that drew a reply: the cell of the pump
 // asked about shows one whole reply for its hoses, from the address asked. With sequence
 // numbers that reply is the request's own. Without them it may be a whole reply from the
@@ -25,6 +28,11 @@
 // starts a header (with or without a sequence character) followed by a reply's body is a
 // frame of its own, so a sequenced reply whose character is ":" also holds an unsequenced
 // one, and a check byte ":" before another reply a sequenced one.
+// The marks are held to the same line: the header and hose lines of the cell carry one mark,
+// fresh when the reply shown ended in its right check byte, check-bad when it did not, stale
+// after a time-out. A frame's check byte is judged from the ":" it is read from, so of two
+// frames in the same bytes one may be good and the other bad. The cells of the other pumps
+// keep the marks they had, unless a clear was waiting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,7 @@
 
 struct Arrival {
     int address, pump, sequence;
+    bool checkGood;  // the byte after its EOT is the right check byte
 };
 
 struct Harness {
@@ -153,11 +162,28 @@
             if (!two_digits_at(line, body - 2) || body >= line.size() || line[body] != 'V') continue;
             if (line.compare(field, 2, "Va") != 0 || !two_digits_at(line, field + 2) || !two_digits_at(line, field + 5))
                 continue;
-            frames.push_back(
-                {number_at(line, field + 2), number_at(line, field + 5), header == 4 ? (uint8_t)line[at + 1] : -1});
+            // The frame ends at its first EOT; its check byte follows.
+            size_t end = line.find('\x04', field);
+            if (end == std::string::npos || end + 1 >= line.size()) continue;
+            bool checkGood = (uint8_t)line[end + 1] == check_byte(line.substr(at, end + 1 - at));
+            frames.push_back({number_at(line, field + 2), number_at(line, field + 5),
+                              header == 4 ? (uint8_t)line[at + 1] : -1, checkGood});
         }
     }
     return frames;
+}
+
+// The reply with its check byte damaged on the line: the first value from "from" on (7 bits,
+// as check bytes are) that is neither the right one nor ":", which could start a reply of
+// its own.
+std::string damaged_reply_to(const Request &r, uint8_t from)
+{
+    std::string reply = reply_to(r);
+    uint8_t right = (uint8_t)reply.back();
+    uint8_t wrong = (uint8_t)(from & 0x7F);
+    while (wrong == right || wrong == ':') wrong = (uint8_t)((wrong + 1) & 0x7F);
+    reply.back() = (char)wrong;
+    return reply;
 }
 
 // Junk never holds ":", so it can never start a reply of its own.
@@ -184,17 +210,49 @@
     return std::string((const char *)&screen.cells[cell < 4 ? 1 : 12][columns[cell % 4]], 10);
 }
 
+const int CELLS = 8;
+
+// The marks of what a cell (0..7) shows: its header's 10 columns, then the 15 of each hose line.
+std::string marks_of(int cell)
+{
+    static const int columns[4] = {1, 18, 35, 52};
+    int top = cell < 4 ? 1 : 12;
+    int left = columns[cell % 4];
+    std::string marks((const char *)&screen.marks[top][left], 10);
+    for (int hose = 1; hose <= 8; hose++) marks.append((const char *)&screen.marks[top + hose][left], 15);
+    return marks;
+}
+
+// The one mark (DispMark) that the pump's whole cell carries.
+int mark_of(int pump)
+{
+    std::string marks = marks_of(pump % CELLS);
+    if (marks.find_first_not_of(marks[0]) != std::string::npos) fail("one cell carries two marks, pump", two(pump));
+    return (uint8_t)marks[0];
+}
+
 struct Asked {
     int address, pump, sequence;  // sequence: the request's character, -1 without
     std::vector<Arrival> arrived;
+    std::vector<std::string> marksBefore;  // marks_of each cell; empty when a clear was waiting
 };
 
+// An exchange marks the cell of its own pump and no other.
+void check_neighbours(const Asked &a)
+{
+    for (size_t cell = 0; cell < a.marksBefore.size(); cell++)
+        if ((int)cell != a.pump % CELLS && marks_of((int)cell) != a.marksBefore[cell])
+            fail("another pump's marks changed, cell", two((int)cell));
+}
+
 void check_drawn(const Asked &a, int timedOut)
 {
+    check_neighbours(a);
     if (timedOut) {
         std::string header = header_of(a.pump);
         if (header.compare(0, 6, "P# " + two(a.pump + 1) + " ") != 0 || header[9] != ' ')
             fail("time-out header", header);
+        if (mark_of(a.pump) != DISP_STALE) fail("a timed-out cell is not marked stale, pump", two(a.pump));
         return;
     }
     int shownAddress = -1, shownPump = -1;
@@ -215,12 +273,19 @@
         }
     }
     if (shownAddress != a.address) fail("another address's reply in the cell", two(shownAddress));
-    if (shownPump == a.pump) return;
-    // Another pump's reply: only one that reached the line during the exchange, and with
-    // sequence numbers only one that carries the request's own character (the characters
-    // come round again after 96 requests, and from the first when switched on again).
-    for (const Arrival &arrived : a.arrived)
-        if (arrived.address == shownAddress && arrived.pump == shownPump && arrived.sequence == a.sequence) return;
+    // The asked pump's reply or another's: only one that reached the line during the
+    // exchange, and with sequence numbers only one that carries the request's own character
+    // (the characters come round again after 96 requests, and from the first when switched
+    // on again). The mark tells whether its check byte was right; where the line held both a
+    // good and a damaged reply that show the same, either may be the one in the cell.
+    int mark = mark_of(a.pump);
+    bool onLine = false;
+    for (const Arrival &arrived : a.arrived) {
+        if (arrived.address != shownAddress || arrived.pump != shownPump || arrived.sequence != a.sequence) continue;
+        if (mark == (arrived.checkGood ? DISP_FRESH : DISP_CHECK_BAD)) return;
+        onLine = true;
+    }
+    if (onLine) fail("the cell's mark does not match its reply's check byte, pump", two(shownPump));
     fail(a.sequence >= 0 ? "with sequence numbers, another request's reply" : "a reply that was not on the line",
          two(shownPump));
 }
@@ -230,8 +295,13 @@
     read_requests();
     const PollContext &p = pollContext;
     bool drawing = p.phase == PHASE_CURRENT_VOLUME;
-    Asked asked = {p.address, p.pump, h.last.sequence, {}};
-    if (drawing) asked.arrived = frames_on(h.line);
+    Asked asked = {p.address, p.pump, h.last.sequence, {}, {}};
+    if (drawing) {
+        asked.arrived = frames_on(h.line);
+        // A waiting clear makes every cell fresh, so there is nothing to compare with then.
+        if (screen.clearPending == 0)
+            for (int cell = 0; cell < CELLS; cell++) asked.marksBefore.push_back(marks_of(cell));
+    }
     int32_t rx = p.rxCount;
     poll_cycle();
     // Sequence numbers switched while the request was out change nothing: its reply is read
@@ -270,7 +340,8 @@
         uint8_t operand = 0;
         bool haveRequest = h.haveRequest;
         const Request current = h.last;
-        switch (op % 11) {
+        const int operation = op % 13;
+        switch (operation) {
         case 0:
             if (haveRequest) answer(current);
             break;
@@ -300,9 +371,9 @@
             if (n > size - at) n = size - at;
             std::string bytes = junk(data + at, n);
             at += n;
-            if (op % 11 == 6 && haveRequest) answer(current);
+            if (operation == 6 && haveRequest) answer(current);
             put(bytes);
-            if (op % 11 == 5 && haveRequest) answer(current);
+            if (operation == 5 && haveRequest) answer(current);
             break;
         }
         case 7:
@@ -328,10 +399,21 @@
                 answer(current);
             }
             break;
+        case 11:
+        case 12: {
+            if (!next(operand)) break;
+            if (!haveRequest) break;
+            std::string reply = damaged_reply_to(current, operand);
+            if (operation == 11)
+                put(reply);
+            else
+                h.late.push_back(reply);
+            break;
+        }
         default: break;
         }
         // An answered, late or lost request is no longer the one to answer.
-        if (op % 11 != 7 && op % 11 != 8 && op % 11 != 2) h.haveRequest = false;
+        if (operation != 7 && operation != 8 && operation != 2) h.haveRequest = false;
     }
     return 0;
 }
